When a CommandContext arrives with its own posture_seams but no posture collector, build_command_table silently replaces those seams with ones made from the context's general runner, clock, folders and error stream. A caller that wants posture collection to use a different runner therefore gets the wrong one, with no sign of it. Supplied seams should be the ones the collector uses. The collector is also a shared pointer whose seams can be freed while another holder still has it, so the seams should last as long as the collector that build_command_table makes. Contexts without seams, or with their own collector, should behave as they do today.

CommandContext has two optional shared pointers for posture work, posture_seams and posture. build_command_table tests only posture. When that is empty, it assigns a fresh PostureSeams to ctx.posture_seams, built from ctx.runner, ctx.clock, ctx.folders and ctx.err, and then constructs a PostureCollector over it. The assignment is unconditional inside that branch, so whatever the caller had put in posture_seams is dropped. Nothing reports this: the collector works, but it runs its tools through a runner that the caller deliberately overrode.

The same block has a second weakness. PostureCollector takes the seams by reference, and its header says they must outlive the collector. The present comment justifies this by saying that the context holds both. That is true of the context's own copies, but posture is a shared_ptr, so anyone may copy it and keep it longer than the context does. The collector then survives on that copy while the seams, owned only by the context, are freed. The type promises shared ownership, and the object behind it depends on something that is not shared along with it.

The two problems meet when a table is built again. Suppose a caller keeps a copy of the collector, clears ctx.posture and calls build_command_table on the same context. Today the assignment replaces ctx.posture_seams and releases the old seams, although the kept collector still refers to them. If I reuse seams that are already present, this case goes away. It does not cover a caller that replaces posture_seams itself, or a context that ends first, so reuse alone is not enough.

For the first problem I nest a test of ctx.posture_seams inside the existing test of ctx.posture, so default seams are made only when there are none. For the second, I put the seams pointer and the collector into one small struct, CollectorWithSeams, and let make_posture_collector return a shared_ptr that points at the collector but owns the whole struct. Every copy of ctx.posture then keeps the seams alive too. The field keeps its type, std::shared_ptr<PostureCollector>, so neither the header nor any caller has to change.

Another way would be to let the tasks that use the collector hold a copy of the pointer. That would protect only those tasks and not other holders, and it could make a waiting coroutine and the collector it waits on own each other. A custom deleter that captures the seams would also work, but it hides the ownership in a lambda. With the struct, the member order states the rule: seams is initialised before collector and destroyed after it, which is what the reference needs.

Take a context whose runner is B, whose posture is empty and whose posture_seams refers to runner A. Under the present lines posture_seams ends up referring to B, and the collector runs its tools through B. Under the new lines posture_seams is left alone and the collector uses A. Now take a context with both fields empty, where a caller copies ctx.posture after the build and the context then ends. Today the context was the only owner of the seams, so the copy refers to freed memory. With the change the copy also owns the seams, and they remain until it is released.

The other combinations stay as they are. A supplied collector still skips the whole block, whether or not seams come with it. An empty context still gets seams from the same four members, and building a second table over it still reuses the first collector. One limit remains: PostureSeams itself holds references, so the runner, clock, folders and stream behind it must still outlive any collection. Sharing the struct extends the life of the references, not of what they refer to.

A test should supply seams with a distinct runner and no collector, build the table, check that ctx.posture_seams is still the same pointer, and run the snapshot command to see that the distinct runner is the one called. A second test can hold a weak_ptr to the seams, copy ctx.posture, clear both fields of the context, and check that the weak_ptr expires only once the copy is released. The comments on the file and on the function also need to mention the seams, because the function may now either fill them or keep them.

@@ -5,7 +5,9 @@
  * results into one form: an error text stays an error, a value becomes JSON, and a portal answer
  * travels as text that is already encoded. Bodies and coroutines reach the process through the
  * context by reference, so the context has to outlive the table. The posture collector is put into
- * the context before any entry exists, because two of the tasks dereference it.
+ * the context before any entry exists, because two of the tasks dereference it. It is made over the
+ * posture seams the context already holds; only a context without any gets seams made from its
+ * other members.
  */
 #include "desktop/command_table.h"
 
@@ -37,6 +39,25 @@
 using K = ArgKind;
 using R = Route;
 
+// The posture collector together with the seams it is constructed from. The collector only refers
+// to its seams, so they have to live at least as long as it does. The order of the members matters:
+// the seams are set before the collector is constructed and released after it is destroyed.
+struct CollectorWithSeams {
+    CollectorWithSeams(TaskRuntime& runtime, std::shared_ptr<PostureSeams> given)
+        : seams(std::move(given)), collector(runtime, *seams) {}
+
+    std::shared_ptr<PostureSeams> seams;
+    PostureCollector collector;
+};
+
+// The pointer given back points at the collector but owns the seams as well, so every copy of it
+// keeps both, even one that is held longer than the context.
+std::shared_ptr<PostureCollector> make_posture_collector(TaskRuntime& runtime,
+                                                         std::shared_ptr<PostureSeams> seams) {
+    auto kept = std::make_shared<CollectorWithSeams>(runtime, std::move(seams));
+    return std::shared_ptr<PostureCollector>(kept, &kept->collector);
+}
+
 // A body's text result, or its error text.
 CommandResult text_result(std::expected<std::string, std::string> r) {
     // The error is passed on unchanged, so the page sees the same words that the failing call
@@ -163,7 +184,8 @@
 
 }  // namespace
 
-// Takes the context as non-const because it may add the posture collector to it. The local names
+// Takes the context as non-const because it may add the posture collector to it, and the seams of
+// that collector when the context holds neither. The local names
 // `portal`, `wazuh` and `autostart` below are references to objects the context refers to, not
 // copies, so lambdas that capture them stay valid after this function returns, as long as those
 // objects live.
@@ -171,11 +193,14 @@
     // Made only when the caller gave none, so a test can supply its own collector, and building a
     // second table over the same context reuses the first collector.
     if (!ctx.posture) {
-        // The seams come first because the collector is constructed from them. The context holds
-        // both, so the seams remain for as long as it keeps the collector.
-        ctx.posture_seams = std::make_shared<PostureSeams>(
-            PostureSeams{ctx.runner, ctx.clock, ctx.folders, ctx.err});
-        ctx.posture = std::make_shared<PostureCollector>(ctx.runtime, *ctx.posture_seams);
+        // The seams come first because the collector is constructed from them. Seams that the
+        // caller gave without a collector are used as they are; they may name another runner or
+        // stream than the context's own.
+        if (!ctx.posture_seams) {
+            ctx.posture_seams = std::make_shared<PostureSeams>(
+                PostureSeams{ctx.runner, ctx.clock, ctx.folders, ctx.err});
+        }
+        ctx.posture = make_posture_collector(ctx.runtime, ctx.posture_seams);
     }
     std::vector<CommandEntry> t;
     // Registers a plain body. The task slot of the entry stays empty, whichever route is given.
